When the identity window is applied, a typed time zone, azimuth or elevation that contains no number silently becomes 0 and overwrites the stored value. A latitude or longitude typed as a plain word does the same, and a plain latitude such as 952 is accepted, although the window already reports bad angles written with colons. Unreadable numbers in these five fields, and plain positions outside the possible range, should be reported by field name and leave the previous value in place, while the other fields are still taken over. A blank field keeps counting as 0.

`Identity::apply` takes five numeric texts from the identity window: the time zone, the azimuth, the elevation, the latitude and the longitude. Today the first three go straight through `common::val`, and the result is assigned to the options and stored. The two position texts go through `DMSToLat` and `DMSToLng`, and they are refused only when the reader returns `kLatLngError`.

The cause of the problem is that `val` has no way to say that it found nothing. Its contract is that a text without a number reads as 0, and an overflow reads as 0 too. So a typing mistake and a deliberate 0 look the same to `apply`, which then replaces a good stored value without a word.

The position readers have the same hole in a less obvious form. They return -999 only for a text with ":" whose angle is out of range. A plain number is documented as not checked, and a text with no number gives 0. The existing "Latitude Format Error" therefore appears for an impossible angle with colons, but not for a word or for a plain 952.

Take a station with `sLat` at 40.5 and the latitude text "abc". Under the present lines `DMSToLat` returns 0, which differs from -999, so `o.sLat` becomes 0, `storeLatitude` writes it, and no message appears. Under the new lines the text has no ":", no number is found in it, the user sees "Latitude Format Error", and both the option and the setting stay at 40.5.

The time zone does wider damage, because `UTCorrection` is derived from it. With a stored zone of -5 and detection off, typing "none" today gives a zone of 0 and a correction of zero. With the new lines the zone stays at -5, the correction comes out as 5 / 24, about 0.208, and the message is "Time Zone Format Error".

The main question is how to recognise a text without a number. `parseNumber` alone is too strict, because it wants the whole text to be one number. A text such as "45 north" works today and gives 45, and I do not want to take that away. I therefore keep `leadingNumber` as the reader and look closer only when its result is 0, since a value other than 0 proves that a number was found.

For a result of 0, a small scan called `startsWithNumber` skips blanks, one sign and one decimal point, and then expects a digit. That accepts "0", "-0", ".0" and "0 north". A hexadecimal zero such as "&H0" does not begin with a digit, so `parseNumber` gets the last word there. `leadingNumber` also fails on a number too large for a double, and I treat that as unreadable instead of turning it into 0.

A blank field is different from a wrong one. Today it gives 0 in all five fields, and a user who clears the azimuth may well mean exactly that. I keep that meaning in `typedNumber`, so only text that was actually typed and cannot be read is refused.

For positions, `typedDegrees` still calls the existing reader first and leaves a text with ":" entirely to its verdict. For a plain number it adds the missing checks. The readers take "," as the decimal point, so the text is converted the same way before it is tested for a number; otherwise ",5" would be wrongly refused. The latitude limit is 90 degrees either way. The longitude limit is 360 either way, because the colon form turns a leading minus into 360 minus the value while a plain number keeps its sign, so both -97 and 263 are legitimate texts for the same place.

I considered changing `DMSToLat` and `DMSToLng` themselves, but their header states that plain numbers pass unchecked, and other code probably relies on that. The decision to refuse a typed value belongs to the window's own logic, which also has the prompts at hand and knows the previous value.

Putting three more failure branches inside `apply` would make an already long body hard to follow. I move the zone, the antenna and the position into `takeTimeZone`, `takeAntenna` and `takePosition`, and one helper, `takeOrReport`, holds the rule they share: assign an accepted value, or report the field and leave the target alone. They are free functions in an unnamed namespace, so the class declaration stays as it is. `apply` calls them where the old blocks stand, so the settings are stored in the same order as before.

Some behaviour has to survive the move exactly. With detection on, the typed zone is still ignored, so nonsense in that box causes no message. An empty antenna choice still keeps the previous type. The zone and antenna settings are stored even when one of their numbers is refused, which writes the previous number again together with the other values of that step. The latitude and longitude are each stored only when accepted, as now, and their message texts do not change.

The texts the window opens with must come back without complaint when the user simply confirms them. They come from `strText` and `plainText`, which give forms such as " 0", " .5" or "-5", and the scan and the reader accept all of these. The one exception is a station that already has an impossible plain latitude or longitude stored: it gets the message on each confirmation until the value is corrected, which I think is right.

A test should start from nonzero stored values and apply a word in each of the five fields, checking that the message names the field, that the options and settings keep their old numbers, and that the remaining fields are taken over. It should also pin that blank fields give 0 without a message, that "0" and "&H0" are accepted, that "45 north" gives 45, and that 90 passes as a latitude while 952 does not. A last case should combine detection with an unreadable zone text and expect the clock's offset and no message.

@@ -1,9 +1,10 @@
 /*
  * Holds the station's identity as the identity window edits it and writes it out. openingTexts
  * turns the options into text, and apply takes the edited texts back, updating the options, the
- * shell state and the settings, then the antenna list and the observer files. The free functions
- * build the bytes and names for those files and expand caption tokens. Names are kept padded to
- * fixed widths in the options, so code that shows or exports them trims first.
+ * shell state and the settings, then the antenna list and the observer files. A numeric field that
+ * cannot be read is reported and keeps its previous value. The free functions build the bytes and
+ * names for those files and expand caption tokens. Names are kept padded to fixed widths in the
+ * options, so code that shows or exports them trims first.
  */
 #include "spectrograph/shell/identity.h"
 #include "spectrograph/acquisition/run_settings.h"
@@ -14,10 +15,13 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/lat_lng.h"
 #include "common/number_text.h"
+#include "common/result.h"
 #include "common/text_1252.h"
 #include "platform/files/atomic_file.h"
 #include "platform/user_prompts.h"
@@ -32,10 +36,77 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Largest size, in degrees, of a position typed as a plain number. A longitude may count west as
+// negative or run on to 360, so it is allowed a full turn either way.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
+
 // Drops the padding that fixedWidth leaves and adds one blank, so a token is parted from the text
 // after it; an empty value still yields that blank.
 QString tokenValue(const QString& value) {
     return value.trimmed() + u' ';
+}
+
+// Whether a decimal number opens the text. Blanks, one sign and one point may come before its
+// first digit.
+bool startsWithNumber(const QString& text) {
+    bool signSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\n')
+            continue;
+        if (c >= u'0' && c <= u'9')
+            return true;
+        if ((c == u'+' || c == u'-') && !signSeen && !pointSeen)
+            signSeen = true;
+        else if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return false;
+}
+
+// The number typed into a field, or nullopt when the text holds none or one too large for a
+// double. A blank field counts as 0, and text after the number is ignored: "45 north" gives 45.
+std::optional<double> typedNumber(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    const common::Result<double> number = common::leadingNumber(text);
+    if (!number.ok())
+        return std::nullopt;
+    // Only a 0 is in doubt, because leadingNumber also gives 0 where it finds no number.
+    // parseNumber accepts the zeros that do not open with a digit, such as "&H0".
+    if (number.value() == 0.0 && !startsWithNumber(text) && !common::parseNumber(text).ok())
+        return std::nullopt;
+    return number.value();
+}
+
+// The degrees typed for a latitude or longitude, or nullopt when they are refused. read checks
+// texts with ":" itself but lets plain numbers through, so those are checked here.
+std::optional<double> typedDegrees(const QString& text, double (*read)(QStringView), double limit) {
+    const double degrees = read(text);
+    if (degrees == common::kLatLngError)
+        return std::nullopt;
+    if (text.contains(u':'))
+        return degrees;
+    // read takes "," for the decimal point, so the check has to do the same.
+    const QString pointed = QString(text).replace(u',', u'.');
+    if (!typedNumber(pointed) || std::abs(degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+// Assigns an accepted value to target and returns true. A refused one is reported under the
+// field's name and leaves target as it was.
+bool takeOrReport(const std::optional<double>& typed, double& target, const QString& field,
+                  platform::UserPrompts& prompts) {
+    if (typed) {
+        target = *typed;
+        return true;
+    }
+    prompts.message(field + QStringLiteral(" Format Error"), QString(), platform::MsgButtons::Ok);
+    return false;
 }
 
 // The bridge reads the values between tags, so markup inside a value is escaped.
@@ -167,22 +238,58 @@
     return ExpandBannerTokens(copy, m_options);
 }
 
-// Takes over all fields in one pass. A bad latitude or longitude is reported and skipped without
+namespace {
+
+void takeTimeZone(const IdentityTexts& texts, const platform::Clock& clock, state::ShellOptions& options,
+                  state::ShellState& shell, platform::SettingsStore& settings,
+                  platform::UserPrompts& prompts) {
+    options.DetectTZ = texts.detectTimeZone;
+    shell.DetectTZ = options.DetectTZ;
+    // With detection on, the typed zone is ignored, readable or not, and the clock's offset is used.
+    const QString zoneText =
+        options.DetectTZ ? common::plainText(timeZoneOffsetHours(clock)) : texts.timeZone;
+    takeOrReport(typedNumber(zoneText), options.TZ, QStringLiteral("Time Zone"), prompts);
+    shell.TZ = options.TZ;
+    storeTimeZone(settings, options.DetectTZ, options.TZ);
+    // Hours become a fraction of a day with the sign reversed: a zone of -5 gives 5 / 24, about
+    // 0.208.
+    shell.UTCorrection = -options.TZ / 24.0;
+}
+
+void takeAntenna(const IdentityTexts& texts, state::ShellOptions& options, platform::SettingsStore& settings,
+                 platform::UserPrompts& prompts) {
+    // An empty choice keeps the previous antenna type.
+    if (!texts.antenna.isEmpty())
+        options.sAntennaType = texts.antenna;
+    takeOrReport(typedNumber(texts.azimuth), options.sAntennaAzimuth, QStringLiteral("Azimuth"), prompts);
+    takeOrReport(typedNumber(texts.elevation), options.sAntennaElevation, QStringLiteral("Elevation"),
+                 prompts);
+    options.sAntennaPolarization0 = texts.polarization0;
+    options.sAntennaPolarization1 = texts.polarization1;
+    storeAntenna(settings, options);
+}
+
+// Latitude and longitude are handled each on its own; a refused one stays as it was in the options
+// and in the settings.
+void takePosition(const IdentityTexts& texts, state::ShellOptions& options, platform::SettingsStore& settings,
+                  platform::UserPrompts& prompts) {
+    if (takeOrReport(typedDegrees(texts.latitude, common::DMSToLat, kMaxLatitude), options.sLat,
+                     QStringLiteral("Latitude"), prompts))
+        storeLatitude(settings, options.sLat);
+    if (takeOrReport(typedDegrees(texts.longitude, common::DMSToLng, kMaxLongitude), options.sLng,
+                     QStringLiteral("Longitude"), prompts))
+        storeLongitude(settings, options.sLng);
+}
+
+}  // namespace
+
+// Takes over all fields in one pass. A number that cannot be read is reported and skipped without
 // stopping the rest. The order matters towards the end: the antenna list, the caption and the
 // observer file are all built from options set earlier here.
 void Identity::apply(const IdentityTexts& texts, const QStringList& antennaEntries) {
     auto& o = m_options;
 
-    o.DetectTZ = texts.detectTimeZone;
-    m_shell.DetectTZ = o.DetectTZ;
-    // With detection on, the typed zone is ignored and the clock's offset is used.
-    const QString zoneText = o.DetectTZ ? common::plainText(timeZoneOffsetHours(m_clock)) : texts.timeZone;
-    o.TZ = common::val(zoneText);
-    m_shell.TZ = o.TZ;
-    storeTimeZone(m_settings, o.DetectTZ, o.TZ);
-    // Hours become a fraction of a day with the sign reversed: a zone of -5 gives 5 / 24, about
-    // 0.208.
-    m_shell.UTCorrection = -o.TZ / 24.0;
+    takeTimeZone(texts, m_clock, o, m_shell, m_settings, m_prompts);
 
     o.Observer = fixedWidth(texts.observer, kObserverWidth);
     o.ObservatoryName = fixedWidth(texts.observatory, kObservatoryWidth);
@@ -190,31 +297,9 @@
     o.LocationName = fixedWidth(texts.location, kLocationWidth);
     storeObserverAndPlace(m_settings, o);
 
-    // An empty choice keeps the previous antenna type.
-    if (!texts.antenna.isEmpty())
-        o.sAntennaType = texts.antenna;
-    o.sAntennaAzimuth = common::val(texts.azimuth);
-    o.sAntennaElevation = common::val(texts.elevation);
-    o.sAntennaPolarization0 = texts.polarization0;
-    o.sAntennaPolarization1 = texts.polarization1;
-    storeAntenna(m_settings, o);
-
-    const double lat = common::DMSToLat(texts.latitude);
-    // On failure the old latitude stays in the options and in the settings, and the longitude is
-    // still handled on its own.
-    if (lat != common::kLatLngError) {
-        o.sLat = lat;
-        storeLatitude(m_settings, o.sLat);
-    } else {
-        m_prompts.message(QStringLiteral("Latitude Format Error"), QString(), platform::MsgButtons::Ok);
-    }
-    const double lng = common::DMSToLng(texts.longitude);
-    if (lng != common::kLatLngError) {
-        o.sLng = lng;
-        storeLongitude(m_settings, o.sLng);
-    } else {
-        m_prompts.message(QStringLiteral("Longitude Format Error"), QString(), platform::MsgButtons::Ok);
-    }
+    takeAntenna(texts, o, m_settings, m_prompts);
+
+    takePosition(texts, o, m_settings, m_prompts);
 
     // Must follow the assignment of sAntennaType, which UpdateAntennas adds to the list if it is
     // missing.
